The rotation tests leave gaps in what they pin down about the turned light kernel. The north light kernel is the same east and west of its centre, so a turn that also mirrors the template would pass unnoticed. At 30 degrees only one cell is compared, and the warning for an unusable azimuth is tried only with NaN, although infinite azimuths should be refused too. Please cover a template without that symmetry, compare whole kernels at regular azimuths from -360 to 720 degrees, and check both infinities, also after an earlier turn. The library itself stays as it is.

The contract of QRLRotateFilterMatrix is a formula. The cell dx columns east and dy rows north of the centre takes the template at (dx cos A - dy sin A, dx sin A + dy cos A), bilinearly, with 0 outside the template. The present checks sample that contract in places. The 30 degree check compares the single cell [3][2] with a value worked out by hand. The round azimuths are compared as whole kernels, but only for the north light kernel.

The light kernel is the weak spot of those comparisons. It has the same value at equal distances east and west of its centre, so swapping x for -x in the sampling gives the same result at any azimuth. A turn that mirrors the template on the way would satisfy every comparison made with it. That matters because GLBLightKernel is a variable that the function reads, and the contract speaks of turning whatever it holds, not just this symmetric case.

I therefore want a template with nine different values in the inner 3 by 3 cells. I use multiples of 0.25, which are exact in single precision and reach only 2.25, close to the size of the light kernel's own values. The outer ring must stay 0. With a non-zero ring, a sample just beyond the last row could either fade out towards zero or drop to zero at once, and the wording "0 outside the template" does not settle which. With a zero ring both readings agree, so the test claims nothing that the contract leaves open.

A concrete case shows the difference. The new template holds 0.25 in the south-west cell [2][2] and 0.75 in the south-east cell [2][4]. Turned clockwise to 90 degrees, the cell [4][2] must take the value of [2][2], which is 0.25. A mirrored turn would put 0.75 there. With the light kernel both source cells hold 1, so the present comparison sees 1 in either case. The new check states the quarter turn as t[col][6 - row] and demands exact equality, because multiples of 90 degrees are promised to be exact.

For the other azimuths I put the formula into one fixture function, expectTurned, rather than work out more cells by hand as the 30 degree check does. It reads GLBLightKernel, so it serves both the north template and the new one. It does not pick four neighbours with floor. Instead it sums over all 25 template cells, each weighted by the product of max(0, 1 - distance) in x and in y. That is the same bilinear value, but it needs no bounds test and no special case when a sample falls on a cell. It also makes the expectation less likely to share an indexing mistake with the library.

At 30 degrees the existing check expects about 0.567 in [3][2], and the sum gives the same number: 0.866 times 0.5 times 1, plus 0.134 times 0.5 times 2. Today nothing after that turn looks at the cell opposite, [3][4], where the formula gives about -0.567. With expectTurned all 25 cells are compared. The azimuths run from -360 to 720 in steps of 15, so negative angles and angles beyond a full turn are included. The multiples of 90 fall into the same loop. There cos or sin in the expectation is off from zero by a rounding error, which is harmless because the interpolation is continuous.

The tolerance needs a decision. The hand-made check uses 1e-6, while the new function uses 1e-5. The kernel cells are float, and I do not know whether the library also forms its weights in single precision. A bound of 1e-5 leaves room for that and is still far below the effect of a wrong sign or a wrong neighbour. The existing 1e-6 check stays as it is.

The warning test passes only std::nan(""). The contract speaks of an azimuth that is not a finite number, so both infinities belong there, and the test name should say so. I run the same checks for all three values, each with its own queued answer for the box, and count the boxes, so that a missing or doubled warning shows. The fixture clears the turned kernel before each test, so today the fallback is only seen starting from zeros. Turning to 33 degrees first, and asserting that this differs from quarter(0), shows that the template really replaces an earlier result. Emptying the status text before each call keeps one pass from vouching for the next.

Nothing outside the tests has to change. Replacing GLBLightKernel inside a test is safe, because the fixture sets the north kernel again before and after each test. The includes gain algorithm for std::max and limits for the infinity.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "terrain_test_util.h"
 
@@ -23,7 +25,26 @@
   return k;
 }
 
-class RotateTest : public terraintest::TerrainTest {};
+class RotateTest : public terraintest::TerrainTest {
+ protected:
+  // Turns to the azimuth and checks every cell against the definition: the cell
+  // dx columns east and dy rows north of the centre takes the template at (x, y),
+  // bilinearly, so each template cell counts by its nearness in x and in y.
+  static void expectTurned(double azimuth) {
+    QRLRotateFilterMatrix(azimuth);
+    const double a = azimuth * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        const double x = dx * c - dy * s, y = dx * s + dy * c;
+        double want = 0;
+        for (int v = -2; v <= 2; ++v)
+          for (int u = -2; u <= 2; ++u)
+            want += GLBLightKernel[v + 3][u + 3] * std::max(0.0, 1 - std::abs(x - u)) *
+                    std::max(0.0, 1 - std::abs(y - v));
+        EXPECT_NEAR(GLBRotatedLightKernel[dy + 3][dx + 3], want, 1e-5) << azimuth << ": " << dx << ", " << dy;
+      }
+  }
+};
 
 TEST_F(RotateTest, RoundAzimuthsGiveExactQuarterTurns) {
   struct Case {
@@ -35,6 +56,19 @@
     EXPECT_EQ(GLBRotatedLightKernel, quarter(c.turns)) << c.azimuth;
   }
   EXPECT_EQ(GLBLightKernel, quarter(0));  // the template itself is left alone
+}
+
+TEST_F(RotateTest, ATemplateWithoutSymmetryTurnsClockwise) {
+  // The light kernel is the same east and west of its centre, which hides a
+  // mirrored turn. Nine different values do not; the outer ring stays 0.
+  Kernel t{};
+  for (int i = 0; i < 9; ++i) t[2 + i / 3][2 + i % 3] = 0.25f * static_cast<float>(i + 1);
+  GLBLightKernel = t;
+  QRLRotateFilterMatrix(90.0);  // north goes to east, east to south
+  for (int row = 1; row <= 5; ++row)
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(GLBRotatedLightKernel[row][col], t[col][6 - row]) << row << col;
+  for (int azimuth = -360; azimuth <= 720; azimuth += 15) expectTurned(azimuth);
+  EXPECT_EQ(GLBLightKernel, t);
 }
 
 TEST_F(RotateTest, OtherAzimuthsInterpolateBilinearlyWithZeroOutside) {
@@ -56,6 +90,9 @@
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   const double fx = 1 - c, fy = 1 - s;  // offsets from the cell (-1, -1)
   EXPECT_NEAR(GLBRotatedLightKernel[3][2], (1 - fx) * (1 - fy) * 1 + fx * (1 - fy) * 2, 1e-6);
+
+  // Every cell, from one full turn back to two full turns on.
+  for (int azimuth = -360; azimuth <= 720; azimuth += 15) expectTurned(azimuth);
 }
 
 TEST_F(RotateTest, OperandStoresAreLeftAsTheyWere) {
@@ -74,13 +111,22 @@
   for (int k : {29, 30, 31}) EXPECT_EQ(RMOccupied[k], 0) << k;
 }
 
-TEST_F(RotateTest, AnAzimuthThatIsNoNumberLeavesTheTemplateWithAWarning) {
-  h->answerBox("Neue Filterschummerung: Warnung", platform::kIdOK);
-  QRLRotateFilterMatrix(std::nan(""));
-  ASSERT_EQ(h->boxes().size(), 1u);
-  EXPECT_EQ(h->boxes()[0].prompt, "Warnung: Bei der Rotation der Filtermatrix ist ein Fehler aufgetreten");
-  EXPECT_EQ(GLBRotatedLightKernel, quarter(0));
-  EXPECT_EQ(hf.text2.text(), "Filterschummerung: Rechnung ohne Rotation.");
+TEST_F(RotateTest, AnAzimuthThatIsNotFiniteLeavesTheTemplateWithAWarning) {
+  const double inf = std::numeric_limits<double>::infinity();
+  size_t shown = 0;
+  for (double azimuth : {std::nan(""), inf, -inf}) {
+    SCOPED_TRACE(std::to_string(azimuth));
+    QRLRotateFilterMatrix(33.0);  // the result of an earlier turn must not stay
+    ASSERT_NE(GLBRotatedLightKernel, quarter(0));
+    hf.text2.setText("");
+    h->answerBox("Neue Filterschummerung: Warnung", platform::kIdOK);
+    QRLRotateFilterMatrix(azimuth);
+    ++shown;
+    ASSERT_EQ(h->boxes().size(), shown);
+    EXPECT_EQ(h->boxes().back().prompt, "Warnung: Bei der Rotation der Filtermatrix ist ein Fehler aufgetreten");
+    EXPECT_EQ(GLBRotatedLightKernel, quarter(0));
+    EXPECT_EQ(hf.text2.text(), "Filterschummerung: Rechnung ohne Rotation.");
+  }
 }
 
 }  // namespace
